The fuzz target for the value decoder checks too little of the way back. A value that decoded is encoded again only in uncompressed containers, and the check passes as long as decoding those raises no error, even if nothing or something else comes back. The path a script's decode takes over a binary! is not exercised there, and values that arrive together are only encoded one by one. Please have the target cover compressed containers, the script's decode and several values encoded together, and stop when an encoding does not give back one value of the encoded type.

The target decodes an input and, for every value that comes out, calls mold and then round_trip. round_trip loops over the two record forms, encodes the value, copies the bytes into a std::vector and decodes that copy into a fresh block. The only failure it recognises is an error trapped during that second decode. Whatever lands in the block `again` is not looked at before the data stack is reset.

That leaves a gap in what the check can prove. Take the integer 5. Under the present lines, suppose the plain form's encoding decoded to an empty block: error::trap would return false, the stack top would be restored and the input would pass. The same happens if a string! came back in place of the integer. Under the new lines the first case prints "a decoded value encoded (plain) to data that holds 0 values" and aborts. The second reaches the type check and aborts with both type numbers in its message.

The second gap is compression. The options passed today are `{compact, false}`, and the second field of okabin::EncodeOptions is `compress`. So the LZ packing in the encoder, and the unpacking of data it really produced, play no part in the round trip. The fuzzer can still mutate its way to an input with the compressed flag set, but the bytes behind that flag are then probably nonsense most of the time. Asking the encoder for compressed containers gives well-formed ones for every value that is large and repetitive enough.

I describe the containers in a small table, kForms, with a name for the report and an EncodeOptions for the encoder. Two nested loops over booleans would also give the four combinations, but the report would then have to compose its name from two conditions, and the option order would be repeated at the call. With the table, the loop body passes `form.options` and prints `form.name`. The names "compact" and "plain" stay as they are for the two forms that exist today.

The encoder only compresses when that makes the container smaller, so for a short value such as the integer 5 the compressed forms probably hold the same bytes as the uncompressed ones. That is harmless: the check is then repeated on the same data. I do not assert that the compressed flag is set, because for small values it rightly is not.

The third gap is the way scripts read data. The present lines copy the encoding out of the language memory before decoding, so the case where the source bytes lie in a series buffer is skipped. okabin::decode_binary takes the binary! cell itself, and okabin::decode promises to copy bytes from a series buffer first because decoding may move them. That promise is worth exercising under OKA_GC_STRESS. The encoded binary! already sits on the data stack in `data`, so it stays rooted and I can hand it over directly.

decode_binary has one rule that would otherwise give a false alarm: data of 10 bytes or fewer raises an error by design. A container starts with an 8-byte prefix, so an encoding that short is unlikely, but I would rather not rest the check on that. The script path therefore runs only when the copy is longer than 10 bytes, which means 10 bytes are skipped and 11 are read. The plain okabin::decode still covers an encoding of any length.

For what comes back I check two things: the block holds exactly one value, and its type byte equals that of the value encoded. Both follow from an encoder that writes the one value it is given. Comparing the molded texts would be stricter, but it assumes that every detail of layout and order survives encoding, which is a promise I would first have to confirm type by type. A fuzz target that aborts on a legitimate difference is worse than one with a modest check. I do mold the value that came back, so that mold reads it and a damaged value has a chance to trip a sanitizer or an assertion.

The last gap concerns inputs that hold several root values. If an input decodes to two blocks sharing one series, the present loop encodes each block alone, and the reference between them never reaches the encoder. In the new lines the loop stays, and when the target holds more than one value the whole target block is molded and taken through round_trip as well. For that input this means three calls of round_trip, and up to twelve encodings where there are four today. With a single value the extra step would mostly repeat the first, so it is left out.

Encoding the whole block nests the values one level deeper, and one value the encoders refuse makes them refuse the block. Both cases end in the existing `continue`, which treats a refused value as no fault. The values have already been tried separately by then, so one refusal does not hide the others.

The stack discipline has to hold, because each input must leave the data stack as it found it. error::trap puts the top back before it returns, so the result of decode_binary is copied into a local cell inside the trapped body, just as the result of encode is now. That local is only read for its type straight away, with no allocation in between. mold pushes inside its own trap, and the assignment of `saved` at the end of each pass drops `data` and `again` as before.

Each input that decodes now costs more, since there are four forms and up to two decodes for each. I accept that: most mutated inputs probably fail in the first decode and pay nothing extra. A good seed corpus should include a long repetitive block, so that compression takes effect, and a container with two root values sharing a series. The existing message for an encoding that does not decode keeps its wording, and a failure on the script path adds "in a script" to it, so a report tells which reader failed.

@@ -1,7 +1,9 @@
 // A fuzz target for the decoder of serialised values (libFuzzer): the input is data given to the decoder
 // in codec mode, as a script's decode gives it. An error is a fine answer; a crash, a sanitizer report, an
 // internal assertion (the language memory checked after every collection) or an exit is a fault. What
-// decodes is then molded, encoded in both record forms and decoded again, which must give no error.
+// decodes is then molded and encoded in both record forms, compressed and not; so is the block of all the
+// values when there are several. Each encoding is decoded again, from bytes outside the language memory and
+// as a script's decode reads a binary!, which must give no error and one value of the type encoded.
 //
 // The stress mode of the collector applies as everywhere: run with OKA_GC_STRESS=N set.
 #include <fcntl.h>
@@ -34,6 +36,21 @@
 
 constexpr size_t kStackBytes = size_t(512) << 20;
 
+// A script's decode refuses data of this many bytes or fewer, whatever it holds.
+constexpr size_t kTooShortForScript = 10;
+
+// The containers that a decoded value is encoded in. The encoder compresses only where that saves room.
+struct Form {
+    const char* name;
+    okabin::EncodeOptions options;
+};
+constexpr Form kForms[] = {
+    {"compact", {true, false}},
+    {"plain", {false, false}},
+    {"compact, compressed", {true, true}},
+    {"plain, compressed", {false, true}},
+};
+
 struct Input {
     const uint8_t* data;
     size_t size;
@@ -43,6 +60,24 @@
     runtime::init();
     boot::finish_start_up();
     return 0;
+}
+
+// Ends the run for an encoding that raised `error` when it was read back. `reader` is empty, or says who
+// read it in words that follow "decode".
+[[noreturn]] void fail_to_decode(const Form& form, const char* reader, const Cell& error) {
+    std::fprintf(stderr, "a decoded value encoded (%s) to data that does not decode%s: %s\n", form.name, reader,
+                 std::string(symbol::name(error::get_id(error))).c_str());
+    std::abort();
+}
+
+// Ends the run when the value read back is not of the type of the value encoded.
+void check_type(const Form& form, const char* reader, const Cell& value, const Cell& back) {
+    uint32_t expected = uint8_t(value.header);
+    uint32_t found = uint8_t(back.header);
+    if (found == expected) return;
+    std::fprintf(stderr, "a decoded value of type %u encoded (%s) to data that does not decode%s to it: type %u\n",
+                 expected, form.name, reader, found);
+    std::abort();
 }
 
 // Molds the value as a call of mold would. The try frame that catches an error is the call's frame: its
@@ -57,23 +92,37 @@
     });
 }
 
-// A value that decoded encodes again, in each form, to data that decodes without an error. A value
+// A value that decoded encodes again, in each form, to data that decodes without an error to one value of
+// the same type, both from bytes outside the language memory and as a script's decode reads it. A value
 // the encoders refuse (a word bound where no record can say) is no fault. The data and the block it
 // decodes into are held on the data stack, which is then as it was.
 void round_trip(const Cell& value) {
-    for (bool compact : {true, false}) {
+    for (const Form& form : kForms) {
         Cell* saved = stack::top;
         Cell encoded;
-        if (error::trap([&] { encoded = *okabin::encode(value, {compact, false}); })) continue;
+        if (error::trap([&] { encoded = *okabin::encode(value, form.options); })) continue;
         Cell* data = stack::push(encoded);
         Cell* again = block::make_at(stack::push_next(), 1);
         string::Text bytes = string::text_of(*data);
         std::vector<uint8_t> copy(bytes.data.get(), bytes.data.get() + bytes.length);
         Cell error;
         if (error::trap([&] { okabin::decode(copy.data(), copy.size(), *again, okabin::Mode::codec); }, &error)) {
-            std::fprintf(stderr, "a decoded value encoded (%s) to data that does not decode: %s\n",
-                         compact ? "compact" : "plain", std::string(symbol::name(error::get_id(error))).c_str());
+            fail_to_decode(form, "", error);
+        }
+        uint32_t count = series::rs_length_q(*again);
+        if (count != 1) {
+            std::fprintf(stderr, "a decoded value encoded (%s) to data that holds %u values\n", form.name, count);
             std::abort();
+        }
+        Cell back = *block::rs_abs_at(*again, 0);
+        check_type(form, "", value, back);
+        mold(back);
+        if (copy.size() > kTooShortForScript) {
+            Cell decoded;
+            if (error::trap([&] { decoded = *okabin::decode_binary(*data); }, &error)) {
+                fail_to_decode(form, " in a script", error);
+            }
+            check_type(form, " in a script", value, decoded);
         }
         stack::top = saved;
     }
@@ -92,6 +141,11 @@
             Cell value = *block::rs_abs_at(*target, i);
             mold(value);
             round_trip(value);
+        }
+        // Together the values keep the series they share, which the encoder then writes as references.
+        if (series::rs_length_q(*target) > 1) {
+            mold(*target);
+            round_trip(*target);
         }
     }
     stack::top = saved;
